The expected bytes for the long-file rows of the layout test are hard to read and easy to get wrong. Six rows each spell out their own condition on section and key number. Most of them also repeat the key's name by hand, and several repeat the windows-1252 spelling of the filler word. A reader has to decode each condition to see which values a row expects to change.

Each of these rows should state just the changed positions and their new bytes, with the line format written in one place. Row names, inputs, edits and expected bytes must stay exactly as they are.

Each long-file row needs two files, the one that is read and the one that is expected back. `longFile` builds both from a callable that gives the key line for a section number `s` and a key number `k`. For the expected file, the rows I am looking at write that callable as a lambda that tests `s` and `k`, returns a line such as `k49 = neu` on a match, and otherwise falls back to `longKeyLine`. The pattern occurs six times: for the edits all over the file, the ANSI file, the ANSI fallback, carriage returns, line feeds and UTF-16.

The repetition hides what matters. In the ANSI row the condition `s == 250 && k == 1` and the literal `k1 = \xE9` both carry the key number, and nothing ties them together. If someone moves the edit to another key and forgets the literal, the test fails for a reason that has nothing to do with `LayoutEdit`. The UTF-16 row chains two conditional expressions on one line, and `editedInEveryPart` declares a local `bool edited` with the same name as the `edited` function that applies a row's edits.

What varies between these lambdas is pure data: positions, new value bytes and the filler word. So I want one function, `keyLinesWith`, that takes a `QMap` from the pair of `s` and `k` to the value's bytes, plus the word, and returns the callable `longFile` expects. It builds a changed line from `k`, the number and ` = `, so the key's name can no longer disagree with its position. Any position that is absent from the map goes to `longKeyLine` with the same word.

I considered generating the expected file from the row's own edit strings, which would avoid naming the positions twice. I reject that because the expectation would then depend on parsing the same notation that drives the input, and a mistake there could cancel itself out. Replacing text in a finished file would also work, since the number at the end of each generated line is distinct, but each row would then have to quote the whole old line. A map of changed values stays independent of the edits and is short enough to compare with them by eye.

The word needs some care. `longKeyLine` has the UTF-8 spelling as its default argument, and a second default in the new function would duplicate that literal. I therefore name the two spellings `Utf8Word` and `AnsiWord` and use them for both defaults and for the ANSI rows. The ANSI fallback row is the one where the word and the changed value differ in encoding: the untouched lines keep the single byte E4, while the edited value is the UTF-8 pair C3 A9. Because the map holds raw bytes and the word is a separate argument, that mix can be stated directly, and the comment explaining it stays beside the row.

Two inputs show that the bytes do not move. In the ANSI row, `s` 250 and `k` 1 give `k1 = \xE9` today from the literal. With the map entry for 250 and 1 holding `\xE9`, the function joins `k`, `1`, ` = ` and that byte into the same line. For `s` 250 and `k` 2 the present condition is false, and `longKeyLine` gives `k2 = ein etwas`, the word with byte E4, and a tail ending in 12502. The new lookup finds no entry and makes the same call with `AnsiWord`, so that line is identical too.

The returned lambda must own its map and word, because the braced map in a row is a temporary and `editedInEveryPart` is stored in a variable before it is used. Capturing both by value settles that. I also spell out the return type as `QByteArray`, so that both return statements agree whatever type the concatenation has. The `QMap` header has to be included, since the file would otherwise rely on another header bringing it in.

No new row is needed, because the existing rows already pin the behaviour. They compare the written bytes with the expected ones, so a slip in `keyLinesWith` shows up as a mismatch in the affected row. The line-feed row keeps its separate replacement of `b=2` by `b=3`, as that key belongs to the closing lines written by `longFile` and not to the numbered sections.

@@ -11,6 +11,7 @@
 #include <file_layout.h>
 #include <file_store.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -106,13 +107,30 @@
     return bytes + "[Dup]" + lineBreak + "a=later copy" + lineBreak + "b=2" + ending;
 }
 
+// "längerer" in the two encodings of the long files.
+const char Utf8Word[] = "l\xC3\xA4ngerer";
+const char AnsiWord[] = "l\xE4ngerer";
+
 // The number at the end differs on each line of the file: S300/k49 gets 300 * 50 + 49 = 15049. Key
 // names repeat in every section, but a search for such a number finds one line. The word is a
 // parameter so that "längerer" can also be given in windows-1252 bytes, which are not valid UTF-8.
-QByteArray longKeyLine(int s, int k, const QByteArray &word = "l\xC3\xA4ngerer")
+QByteArray longKeyLine(int s, int k, const QByteArray &word = Utf8Word)
 {
     return "k" + QByteArray::number(k) + " = ein etwas " + word + " Wert, der Platz braucht "
             + QByteArray::number(s * 50 + k);
+}
+
+// The key lines for longFile() with some values changed: values maps { s, k } to the bytes that
+// key k of section S<s> has as its value. Every other line is the one longKeyLine() gives.
+auto keyLinesWith(const QMap<std::pair<int, int>, QByteArray> &values, const QByteArray &word = Utf8Word)
+{
+    // Both are captured by value, as the rows pass temporaries.
+    return [values, word](int s, int k) -> QByteArray {
+        const auto at = values.constFind({ s, k });
+        if (at == values.constEnd())
+            return longKeyLine(s, k, word);
+        return "k" + QByteArray::number(k) + " = " + at.value();
+    };
 }
 
 // Turns entries into strings, which QCOMPARE can print and sort() can order; Entry defines no
@@ -278,11 +296,8 @@
     QTest::newRow("a long file comes back byte for byte") << utf8 << utf8 << longOne << QStringList() << longOne;
     // The edited sections 0, 133, 266 and 399 lie at the start, after one third, after two thirds
     // and at the end of the file.
-    const auto editedInEveryPart = [](int s, int k) {
-        const bool edited = (s == 0 && k == 0) || (s == 133 && k == 25) || (s == 266 && k == 7)
-                || (s == 399 && k == 49);
-        return edited ? "k" + QByteArray::number(k) + " = neu" : longKeyLine(s, k);
-    };
+    const auto editedInEveryPart = keyLinesWith(
+            { { { 0, 0 }, "neu" }, { { 133, 25 }, "neu" }, { { 266, 7 }, "neu" }, { { 399, 49 }, "neu" } });
     QTest::newRow("edits all over a long file rewrite only their lines")
             << utf8 << utf8 << longOne << QStringList { "S0/k0=neu", "S133/k25=neu", "S266/k7=neu", "S399/k49=neu" }
             << longFile(crlf, crlf, editedInEveryPart);
@@ -306,37 +321,31 @@
     for (int k = 0; k < 10; ++k)
         removals << QStringLiteral("-S300/k%1").arg(k);
     QTest::newRow("keys removed and added in a long file") << utf8 << utf8 << longOne << removals << added;
-    const auto ansiLine = [](int s, int k) { return longKeyLine(s, k, "l\xE4ngerer"); };
-    const auto inAnsiEdited = [](int s, int k) {
-        return s == 250 && k == 1 ? QByteArray("k1 = \xE9") : longKeyLine(s, k, "l\xE4ngerer");
-    };
+    const auto ansiLine = [](int s, int k) { return longKeyLine(s, k, AnsiWord); };
+    const auto inAnsiEdited = keyLinesWith({ { { 250, 1 }, "\xE9" } }, AnsiWord);
     QTest::newRow("a long ANSI file") << ansi << ansi << longFile(crlf, crlf, ansiLine) << QStringList { "S250/k1=é" }
                                        << longFile(crlf, crlf, inAnsiEdited);
-    // Not valid UTF-8, read in the code page: the bytes stay.
+    // Not valid UTF-8, read in the code page: the bytes stay. Only the edited value comes out as
+    // UTF-8; the other lines keep the single byte E4 they were read with.
     QTest::newRow("a long file with values read with the ANSI fallback")
             << utf8 << utf8 << longFile(crlf, crlf, ansiLine) << QStringList { "S250/k1=é" }
-            << longFile(crlf, crlf, [](int s, int k) {
-                   // Only the edited value comes out as UTF-8; the other lines keep the single
-                   // byte E4 they were read with.
-                   return s == 250 && k == 1 ? QByteArray("k1 = \xC3\xA9") : longKeyLine(s, k, "l\xE4ngerer");
-               });
+            << longFile(crlf, crlf, keyLinesWith({ { { 250, 1 }, "\xC3\xA9" } }, AnsiWord));
     const QByteArray cr("\r");
     QTest::newRow("a long file of carriage returns alone, one part")
             << utf8 << utf8 << longFile(cr, cr, plain) << QStringList { "S399/k49=neu" }
-            << longFile(cr, cr, [](int s, int k) { return s == 399 && k == 49 ? QByteArray("k49 = neu") : longKeyLine(s, k); });
+            << longFile(cr, cr, keyLinesWith({ { { 399, 49 }, "neu" } }));
     const QByteArray lf("\n");
     // Dup/b is the last line, so this edit rewrites the one line that has no break, and it must
     // not get one.
     QTest::newRow("a long file of line feeds without a final line break")
             << utf8 << utf8 << longFile(lf, {}, plain) << QStringList { "S0/k1=neu", "Dup/b=3" }
-            << longFile(lf, QByteArray(), [](int s, int k) { return s == 0 && k == 1 ? QByteArray("k1 = neu") : longKeyLine(s, k); })
+            << longFile(lf, QByteArray(), keyLinesWith({ { { 0, 1 }, "neu" } }))
                        .replace("b=2", "b=3");
     const QString longText = QString::fromUtf8(longOne);
     QTest::newRow("a long UTF-16 file")
             << unicode << unicode << utf16(longText) << QStringList { "S399/k49=neu", "S1/k2=ja" }
-            << utf16(QString::fromUtf8(longFile(crlf, crlf, [](int s, int k) {
-                   return s == 399 && k == 49 ? QByteArray("k49 = neu") : s == 1 && k == 2 ? QByteArray("k2 = ja") : longKeyLine(s, k);
-               })));
+            << utf16(QString::fromUtf8(
+                       longFile(crlf, crlf, keyLinesWith({ { { 399, 49 }, "neu" }, { { 1, 2 }, "ja" } }))));
     QTest::newRow("a long file made UTF-16") << utf8 << unicode << longOne << QStringList() << utf16(longText);
 
     // Conversions: every line in the new encoding, the layout kept.
